The job benchmark only times frames pushed one at a time through the export layer. The core can also judge frames in batches, reading the templates once per batch instead of once per frame, but no figure here shows what that gains on the four-lane job. Please measure the same two jobs, the pruned pools and the full shared pools, judged in batches of 1, 2, 4 and 8 frames, with a throughput in frames per second so that batch sizes compare directly. The frames within a batch should differ. The existing benchmarks must keep their names, labels and workload.

The two benchmarks registered today, BM_SessionPushQuad1080p and BM_SessionPushSharedFullPools1080p, both go through push_quad. Its timed loop advances t by 16.7 and calls api::session_push once on the same 1920 × 1080 pixels. Each iteration is therefore one frame, judged alone and with its result text written. That is the right measure of the module's hot call, but it is the only measure here.

The session interface offers a second route. add_frame cuts a frame's signatures into a FrameBatch, score_batch scores every gate on all the batch's frames while reading the templates once, and judge_scores runs the detectors on one frame's scores. The reason for this split is memory traffic, and the full shared pools are where it should matter most: their label states 435/435/435 templates a gate, against 40/15/40 in the pruned job. Without a benchmark, nobody can say how large the gain is or at which batch size it levels off.

I can't get this figure through the export layer, because api has session_push but no batch call. Adding an export for the sake of a benchmark would change the module's interface, so I drive the session directly. read_job turns the package into a JudgeJob, job_config turns that into a JudgeConfig, and new_session builds the session. I still start from quad_job's package rather than building a config by hand, so that the batch figures describe the same job as the push figures.

Two of those steps can fail: read_job may return no job, and job_config returns none for an out-of-range viewport or a package without gates. Neither should happen with a package written by quad_job. Still, dereferencing an empty optional would be a poor way to learn that the writer and the reader have drifted apart. In both cases I call SkipWithError and return, so the benchmark reports an error instead of a meaningless time. For a failed read, the text is the reader's own message.

The frames need some thought. push_quad can reuse one picture, but a batch of identical frames would be an unnaturally uniform load, particularly for the job that uses the coarse prefilter, where the work probably depends on the signature. So picture gets a shift argument, defaulting to 0, that is added to x before the cell is computed. Frame k of a batch uses a shift of 8 × k, which moves the pattern left by one 8-pixel cell per frame.

The comment on picture says that bench.mjs draws the same image, and that has to remain true for the push benchmark. At x = 0, y = 0 the present formula gives v = 20, so the pixel is 20, 10, 235, 255. With shift 0 the new formula gives exactly the same value, and push_quad keeps calling picture with two arguments. With shift 8, the cell index at x = 0 becomes 1, so v is 23 and the pixel is 23, 11, 232, 255. At x = 1919 in the top row, v goes from 137 to 140. I extend the comment to say that the equality holds at shift 0.

One iteration is one whole batch: every frame is added, the batch is scored once, and then the frames are judged in order. I considered timing score_batch alone, since that is where the saving arises. However, a caller pays for cutting signatures and running detectors too, and a figure without them would overstate the benefit. The whole path is also the fairer neighbour of the push benchmark, which likewise includes all the work on a frame.

The layout of the scores has to be read carefully. score_batch puts frame k, gate i at k × gate count + i, and this job has 24 gates. For a batch of 4 it therefore fills 96 scores, and the third frame starts at index 48. I compute the offset from session.gates.size() instead of writing 24, so the loop stays correct if quad_job changes its number of gates. The timestamp advances by 16.7 for each frame, not for each batch, so the detectors see the same spacing as in push_quad.

The first scoring prepares the templates for the frame grid, which push_quad already keeps out of its measurement with an initial push. I do the same with one full batch before the loop. A full batch is better than a single frame here, because it also fills the batch's signature caches and grows the scores vector to the size that every later iteration needs. With a batch of 4, the warm-up takes t to about 66.8, and the first measured frame is judged at about 83.5. Since the warm-up and the timed loop must do the same thing, a local lambda holds the batch body.

An iteration at batch size 8 does eight frames' work, so raw times per iteration cannot be compared across rows. I call SetItemsProcessed with iterations times batch size, which makes the library print items per second, that is, frames per second. A custom counter with inverted units could print time per frame, but the standard items rate needs no explanation of its flags, and higher is plainly better.

Sizes 1, 2, 4 and 8 are enough to show the curve. Size 1 is not redundant with the push benchmark: it has the batch steps but no saving and no result text, so it is the baseline for the larger sizes. Comparing size 8 directly with session_push would mix the template saving with the cost of the text. The labels therefore say which rows write the text and which do not.

The label strings in push_quad contain the job description that the new rows need as well. I move that description into a small helper and let each benchmark append its own ending. For the push benchmarks, the helper's text followed by ", with the result text" gives exactly the two strings set today. The comment at the top of the source also needs a paragraph, because it presents one session push as the whole subject; it should state too that the batch steps have no wasm counterpart.

The main cost is setup: each batch benchmark builds its package again, and the shared one is large, so a full run takes noticeably longer, though none of that falls inside the timed loop. Memory is modest beside that, as eight frames of 1920 × 1080 RGBA take about 66 MB. The target probably links everything needed already, since the export layer makes sessions from the same packages. I would check that a run lists four rows for each new benchmark, without errors, and that the two push labels read as before. That batched entries equal push_frame's is a matter for the session tests, not for a benchmark.

@@ -5,16 +5,23 @@
 //   qx_job_bench --write-job job.qxjb          (writes the package, then benchmarks)
 //   qx_job_bench --write-shared-job full.qxjb  (the full shared pools' package)
 //   node core/wasm/bench.mjs qx_core.wasm job.qxjb
+// Beside it, the same jobs judged in batches of 1 to 8 frames through add_frame,
+// score_batch and judge_scores, to show what reading the templates once a batch
+// saves. These steps are not exported: the batch figures have no wasm
+// counterpart and include no result text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bench/bench_fixtures.h"
 #include "core/job_package.h"
+#include "core/session.h"
 #include "core/session_table.h"
 #include "core/tests/job_writer.h"
 
@@ -22,13 +29,15 @@
 
 using namespace qx;
 
-// The picture bench.mjs draws too: integer arithmetic only, so both are equal.
-std::vector<uint8_t> picture(uint32_t w, uint32_t h) {
+// At shift 0 the picture bench.mjs draws too: integer arithmetic only, so both
+// are equal. Another shift slides it left by that many pixels, for frames that
+// differ within a batch.
+std::vector<uint8_t> picture(uint32_t w, uint32_t h, uint32_t shift = 0) {
   std::vector<uint8_t> px(size_t(w) * h * 4);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       const size_t i = (size_t(y) * w + x) * 4;
-      const uint32_t v = ((x >> 3) * 3 + (y >> 3) * 2) % 200 + 20;
+      const uint32_t v = (((x + shift) >> 3) * 3 + (y >> 3) * 2) % 200 + 20;
       px[i] = uint8_t(v);
       px[i + 1] = uint8_t(v / 2);
       px[i + 2] = uint8_t(255 - v);
@@ -74,6 +83,12 @@
   return testing::write_job(job);
 }
 
+// What quad_job(shared) holds, for the labels.
+std::string job_label(bool shared) {
+  return shared ? "4 lanes x 6 shared gates, 435/435/435 templates, no prefilter"
+                : "4 lanes x 6 gates, 40/15/40 templates";
+}
+
 void push_quad(benchmark::State& state, bool shared) {
   const std::vector<uint8_t> package = quad_job(shared);
   const api::Addr job = api::alloc_block(uint32_t(package.size()));
@@ -90,16 +105,55 @@
     t += 16.7;
     benchmark::DoNotOptimize(api::session_push(h, pixels, uint32_t(px.size()), 1920, 1080, t));
   }
-  state.SetLabel(shared ? "4 lanes x 6 shared gates, 435/435/435 templates, no prefilter, with the result text"
-                        : "4 lanes x 6 gates, 40/15/40 templates, with the result text");
+  state.SetLabel(job_label(shared) + ", with the result text");
   api::free_block(pixels, uint32_t(px.size()));
   api::session_free(h);
+}
+
+// The same job judged in batches of state.range(0) frames. One iteration is one
+// whole batch: signatures cut, gates scored, detectors run in frame order. The
+// items per second are frames, so the batch sizes compare directly.
+void batch_quad(benchmark::State& state, bool shared) {
+  JobRead read = read_job(quad_job(shared));
+  if (!read.ok()) {
+    state.SkipWithError(read.error.c_str());
+    return;
+  }
+  std::optional<JudgeConfig> config = job_config(std::move(*read.job));
+  if (!config) {
+    state.SkipWithError("the job package describes no session");
+    return;
+  }
+  JudgeSession session = new_session(std::move(*config));
+  const size_t batch_size = size_t(state.range(0));
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t k = 0; k < batch_size; ++k) frames.push_back(picture(1920, 1080, uint32_t(k) * 8));
+  FrameBatch batch;
+  std::vector<GateScores> scores;
+  double t = 0;
+  const auto judge_batch = [&] {
+    for (const auto& px : frames) add_frame(session, batch, FrameView{px.data(), px.size(), 1920, 1080});
+    score_batch(session, batch, scores);
+    for (size_t k = 0; k < batch_size; ++k) {
+      t += 16.7;
+      benchmark::DoNotOptimize(judge_scores(session, scores.data() + k * session.gates.size(), t).size());
+    }
+  };
+  // The first batch prepares the templates and grows the buffers; not measured.
+  judge_batch();
+  for (auto _ : state) judge_batch();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(batch_size));
+  state.SetLabel(job_label(shared) + ", judged in batches, no result text");
 }
 
 void BM_SessionPushQuad1080p(benchmark::State& state) { push_quad(state, false); }
 BENCHMARK(BM_SessionPushQuad1080p)->Unit(benchmark::kMillisecond);
 void BM_SessionPushSharedFullPools1080p(benchmark::State& state) { push_quad(state, true); }
 BENCHMARK(BM_SessionPushSharedFullPools1080p)->Unit(benchmark::kMillisecond);
+void BM_SessionBatchQuad1080p(benchmark::State& state) { batch_quad(state, false); }
+BENCHMARK(BM_SessionBatchQuad1080p)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+void BM_SessionBatchSharedFullPools1080p(benchmark::State& state) { batch_quad(state, true); }
+BENCHMARK(BM_SessionBatchSharedFullPools1080p)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
